The expectations for the OpenGL version flags are hard to read and hard to diagnose. In the version flag table, each row ends in five bare booleans, so a reader has to count columns to learn which flag a value belongs to. The first-context test joins several flags with `&&`, so a failure does not say which flag is missing. Please make both places state the expected flags by name, and make a failure show which flags were true. A table failure should also quote both the GL and the GLU text of its row. The expected values must stay the same.

The table in `SetsTheVersionFlags` holds one row per pair of GL and GLU version texts, and `TFlagCase` closes with five booleans: `V10`, `V11`, `V12`, `U11` and `U12`. A row such as `{"1.1", "1.1", true, true, false, true, false}` only makes sense once I go back to the struct and count positions. All five members have the same type, so two swapped values still compile. The row then looks as plausible as before, and the mistake surfaces only when the test runs.

The loop has a related weakness. It makes five separate comparisons, where the GL ones append only `C.GL` and the GLU ones append only `C.GLU`. The GLU text "1.3" occurs in two rows, the one for "1.2.1" and the one for the 4.5 compatibility profile, so a failed `GLUVersion12` check does not identify its row. For the last row both texts are empty, so the appended message is empty too.

The context test has the same problem in another form. It checks `GLVersion10 && GLVersion11 && GLVersion12` in one `EXPECT_TRUE` and the two GLU flags in another. If one flag is false, GoogleTest reports that the whole expression is false and does not say which operand caused it. That matters more here than in the table, because the version texts come from whatever driver the machine has and cannot be looked up in the test.

What both places want to say is which flags are true, so I express exactly that. A small helper, `TrueVersionFlags`, returns the names of the flags that are true at that moment, always in the order GL 1.0, 1.1, 1.2 and then GLU 1.1, 1.2. The table stores the expected names in the same order. One `EXPECT_EQ` on the two vectors then covers all five flags, because a name missing from the result means false and a name present means true. No check is lost by folding five comparisons into one.

I considered designated initializers, which would label the booleans in place. They are standard C++ only from C++20, and I would have to confirm which language version the build uses. They would also leave the `&&` checks in the context test as they are. A bit mask would make the rows short, but a failure would print two integers that somebody has to decode. GoogleTest prints a vector of strings element by element, so names give a readable row and a readable failure together.

Take the row with "1.1" for both texts. Today it expects true, true, false, true, false; in the new form it expects `GLVersion10`, `GLVersion11` and `GLUVersion11`. Suppose the loader wrongly set `GLUVersion12` for it. The present code reports that `GLUVersion12` differs from `C.U12` and appends 1.1. The new code prints the actual list, which ends in `GLUVersion12`, beside the expected list without it, and quotes both texts as GL "1.1", GLU "1.1".

The last row, with two empty texts, expects an empty list, written `{}`. This is the case where a stale flag would show, because it follows the 4.5 row, in which all five flags are expected to be true. If the call left `GLVersion10` standing, the actual list would hold that one name and the comparison would fail, just as the separate check on `GLVersion10` does now. With the texts in quotes, the message for this row also shows that they are empty, where today it shows nothing.

Three table rows and the context test expect the complete set, so I give that set a name, `AllVersionFlags`, and do not spell out five strings each time. Rows that expect only some of the flags list them in full, since the difference is what those rows are about. In the context test the two `EXPECT_TRUE` lines become one comparison with `AllVersionFlags`. It demands exactly what they demand together, that all five flags are true, and a failure now shows which names are absent.

The order of names is part of the comparison, so the helper and the expected lists have to agree on it. I state the order in the comment above the helper. If somebody later writes a row in a different order, the test fails with both lists printed, so the slip is easy to recognise and cannot hide a wrong flag.

The flags are plain global booleans declared by the loader's header, and the helper only reads them, so it cannot disturb the loading order that the tests depend on. The file needs `<string>` and `<vector>` for the new types, and I include both directly. The comments in the table and the loop remain true, including the one saying that the last row expects every flag to be false. The input texts and the expected values do not change, so no new case is needed.

@@ -8,6 +8,9 @@
 #include "OpenGL2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GLTestUtil.h"
 
@@ -45,32 +48,47 @@
   }
 }
 
+using TFlagNames = std::vector<std::string>;
+
+const TFlagNames AllVersionFlags = {
+    "GLVersion10", "GLVersion11", "GLVersion12", "GLUVersion11", "GLUVersion12",
+};
+
+// The names of the version flags that are true now, in the order of AllVersionFlags. Expected lists
+// keep that order too. A flag left out of a list is expected to be false, so comparing two lists
+// checks all five flags, and a failure prints the names on both sides.
+TFlagNames TrueVersionFlags() {
+  TFlagNames Names;
+  if (GLVersion10) Names.push_back("GLVersion10");
+  if (GLVersion11) Names.push_back("GLVersion11");
+  if (GLVersion12) Names.push_back("GLVersion12");
+  if (GLUVersion11) Names.push_back("GLUVersion11");
+  if (GLUVersion12) Names.push_back("GLUVersion12");
+  return Names;
+}
+
 struct TFlagCase {
   const char* GL;
   const char* GLU;
-  bool V10, V11, V12, U11, U12;
+  TFlagNames Flags;
 };
 
 TEST(OpenGL2Version, SetsTheVersionFlags) {
   const TFlagCase Cases[] = {
-      {"1.1.0", "1.2.2", true, true, false, true, true},
-      {"1.2.1", "1.3", true, true, true, true, true},
-      {"1.1", "1.1", true, true, false, true, false},
-      {"1.0", "", true, false, false, false, false},
+      {"1.1.0", "1.2.2", {"GLVersion10", "GLVersion11", "GLUVersion11", "GLUVersion12"}},
+      {"1.2.1", "1.3", AllVersionFlags},
+      {"1.1", "1.1", {"GLVersion10", "GLVersion11", "GLUVersion11"}},
+      {"1.0", "", {"GLVersion10"}},
       // A later version holds the earlier ones.
-      {"2.0", "Mesa 1.3", true, true, true, true, true},
-      {"4.5 (Compatibility Profile) Mesa 22.3.6", "1.3", true, true, true, true, true},
-      {"", "", false, false, false, false, false},
+      {"2.0", "Mesa 1.3", AllVersionFlags},
+      {"4.5 (Compatibility Profile) Mesa 22.3.6", "1.3", AllVersionFlags},
+      {"", "", {}},
   };
   for (const TFlagCase& C : Cases) {
     // Each call must replace all five flags. The last row passes empty texts right after a 4.5 row
     // and expects every flag false.
     ReadGLImplementationInfo(C.GL, "", C.GLU, "");
-    EXPECT_EQ(GLVersion10, C.V10) << C.GL;
-    EXPECT_EQ(GLVersion11, C.V11) << C.GL;
-    EXPECT_EQ(GLVersion12, C.V12) << C.GL;
-    EXPECT_EQ(GLUVersion11, C.U11) << C.GLU;
-    EXPECT_EQ(GLUVersion12, C.U12) << C.GLU;
+    EXPECT_EQ(TrueVersionFlags(), C.Flags) << "GL \"" << C.GL << "\", GLU \"" << C.GLU << "\"";
   }
 }
 
@@ -134,8 +152,7 @@
   TGLRenderContext* RC = NewGLRenderContext(gcoDoubleBuffer, 24, 0);
   ASSERT_NE(RC, nullptr) << GLUnavailableReason();
   EXPECT_FALSE(GLFirstContext);
-  EXPECT_TRUE(GLVersion10 && GLVersion11 && GLVersion12);  // Mesa gives 3.x or 4.x
-  EXPECT_TRUE(GLUVersion11 && GLUVersion12);
+  EXPECT_EQ(TrueVersionFlags(), AllVersionFlags);  // Mesa gives GL 3.x or 4.x
 
   // A frame of the asked size, cleared to the colour given.
   ASSERT_TRUE(MakeGLContextCurrent(RC, 20, 10));
